When a check that runs without /proc fails, the test says only that the child's exit status was 1 instead of 0. Most of the work is one long chain of conditions. An exception thrown on the way is swallowed, and a child killed by a signal shows as a bare -1. These tests often fail only in a container or chroot that is hard to reproduce, so the log has to be enough to start from. A failing test should name the condition that did not hold, the exception's message or the signal. What is checked, and when a test is skipped, should stay as it is.

The work of each test runs in a forked child, and the only thing that comes back from it is an exit status. The child computes `done` from `!fs::exists("/proc/self") && work()` and exits with 0 or 1. `WithoutProc` hands that number to `EXPECT_DONE_WITHOUT_PROC`, which compares it with 0. The number 1 therefore stands for a dozen different causes, and the test output cannot tell them apart.

There are three places where the cause gets lost. The lambdas join their conditions with `&&` and return one bool, so the condition that was false is forgotten. The `catch (...)` block is empty, so the text of an exception disappears, although database failures and refusals of the opener carry a readable message. Finally, `!WIFEXITED(status)` returns -1, the same value as a failed `fork` or `waitpid`, so a crash looks like a child that never started.

Take the test of folders and modes, and suppose `platform::SetEntryMode(folder / "mark", 0604)` returns 38, which is ENOSYS on Linux. Today `38 == 0` is false, the whole chain is false, the child exits with 1, and the test reports 1 against 0. After the change the status is still 1, but the failure also reads `did not hold: platform::SetEntryMode(folder / "mark", 0604) == 0`. That points straight at the mode of the file rather than at the lock, the private folder or the sibling.

The second example is an exception. If `db.exec` throws in the pinned database test, the present code lands in `catch (...)`, leaves `done` false and again exits with 1. With the change the child passes on `error.what()`, so the reason that the database layer puts into words appears beside the failed comparison. A child that dies of signal 11 still gives -1, but now with the text `ended by signal 11`.

The work needs a way to stop at a named condition. I make the lambdas return nothing and let `REQUIRE_STEP` throw a `std::runtime_error` that holds the text of the condition. A throw suits this place because `WithoutProc` already wraps the work in a try block, so a false condition and a failing platform call take the same path. Unwinding also runs the destructors of the locks, scopes and connections, as the early `return false` does today.

The obvious alternative is to use gtest's own `EXPECT_` macros inside the child. That does not work well, because the child leaves through `::_exit`, and a failure recorded there lives only in the child's copy of the test state. The parent would not count it. Giving each condition an exit status of its own would work, but those numbers would have to be kept apart from `kNoNamespace` and looked up by hand, and they could not carry an exception's message.

For the text I use a pipe made before the fork. Writing to standard error would be shorter, but the text would then be detached from the assertion and could be lost in a report that keeps only gtest's messages. The child writes with `dprintf`, and the parent reads with `platform::ReadToEnd`, which reads what is left in a descriptor up to its end. Both ends are held in `platform::Descriptor`, so the early returns leak nothing.

Order matters in the parent. It has to close its own writing end before reading, otherwise the read never sees the end of the pipe and the test hangs. It also has to read before `waitpid`, so that a long message cannot fill the pipe and leave the child blocked while the parent waits for it. When the child succeeds or exits with `kNoNamespace`, it writes nothing, the read gives an empty text, and the skip decision still rests on the status alone.

I considered putting `__LINE__` into the message and decided against it. The lambdas are arguments of `EXPECT_DONE_WITHOUT_PROC`, and the line number of something expanded inside a macro argument depends on the compiler, so several conditions could report one shared line. The text of the condition does not have that problem, and within each test the texts differ. The same nesting means that a comma in a lambda has to stand inside parentheses, which holds for the new statements.

I also leave `errno` out of the message. `RenameMadeFile` sets it, but a comparison of `permissions()` or of the text in a column does not, so a stale value would often be printed next to an unrelated condition and mislead the reader. `SetEntryMode` returns its error instead of setting it, which is one more reason not to print `errno` for every condition alike.

The conditions themselves stay as strict as they are. Each operand of the old chains becomes a statement of its own, in the same order, and the first false one still ends the work before the later ones run. The check that `/proc/self` is really gone becomes the first named condition inside `WithoutProc`, so a system where `/proc` survives the unmount says so instead of failing anonymously. The compound condition on `made.descriptor` and `RenameMadeFile` is split in two, because a file that could not be made and a file that could not be renamed are different faults.

No separate test of the reporting seems worth its weight here. It would need a test that fails on purpose, and the three existing ones already go through the pipe, the read and the wait on every run that gets a namespace. What they pin down is that a clean run gives status 0. To check the messages I would break one condition by hand, for example by expecting mode 0751 for the new folder, and look for its text in the output. The opening comment of the tests also gets a sentence on how a failure is told.

@@ -1,10 +1,12 @@
 // What the platform does through descriptors, done where /proc is not mounted (a container, a chroot):
 // a database held open and opened again by SQLite, a folder made, prepared and locked before it is put
 // in place, a mode given, a file made in a folder reached by its descriptor alone. Each runs in a child
-// process that takes /proc away in a mount namespace of its own; skipped where none can be made.
+// process that takes /proc away in a mount namespace of its own; skipped where none can be made. The
+// child tells its parent which step did not hold, and the test's failure names it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <stdio.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "common/settings.h"
@@ -29,8 +32,25 @@
 
 constexpr int kNoNamespace = 77;
 
-// Runs `work` in a child process without /proc: its exit status, 0 when `work` gave true.
-int WithoutProc(const std::function<bool()>& work) {
+// How the work of a child process ended.
+struct Outcome {
+  int status = -1;      // its exit status, 0 when the work was done; -1 when it has none
+  std::string failure;  // what went wrong, for the test's message
+};
+
+// One step of the work of a child process: a step that does not hold ends the work, named by its text.
+#define REQUIRE_STEP(step)                                         \
+  do {                                                             \
+    if (!(step)) throw std::runtime_error("did not hold: " #step); \
+  } while (false)
+
+// Runs `work` in a child process without /proc: done when it ends without an exception, whose text the
+// child hands over through a pipe otherwise.
+Outcome WithoutProc(const std::function<void()>& work) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return {-1, "no pipe could be made"};
+  platform::Descriptor from_child(ends[0]);
+  platform::Descriptor to_parent(ends[1]);
   const pid_t child = ::fork();
   if (child == 0) {
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -38,21 +58,33 @@
       ::_exit(kNoNamespace);
     bool done = false;
     try {
-      done = !fs::exists("/proc/self") && work();
+      REQUIRE_STEP(!fs::exists("/proc/self"));
+      work();
+      done = true;
+    } catch (const std::exception& error) {
+      ::dprintf(to_parent.get(), "%s", error.what());
     } catch (...) {
+      ::dprintf(to_parent.get(), "an exception that is no std::exception");
     }
     ::_exit(done ? 0 : 1);
   }
+  if (child < 0) return {-1, "no child process could be made"};
+  ::close(to_parent.release());  // only the child writes: its text ends when the child does
+  Outcome outcome;
+  outcome.failure = platform::ReadToEnd(from_child.get());
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (::waitpid(child, &status, 0) != child) return outcome;
+  if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) outcome.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  return outcome;
 }
 
 #define EXPECT_DONE_WITHOUT_PROC(work)                                                      \
   do {                                                                                      \
-    const int status = WithoutProc(work);                                                   \
-    if (status == kNoNamespace) GTEST_SKIP() << "no mount namespace without /proc here";    \
-    EXPECT_EQ(status, 0);                                                                   \
+    const Outcome outcome = WithoutProc(work);                                              \
+    if (outcome.status == kNoNamespace)                                                     \
+      GTEST_SKIP() << "no mount namespace without /proc here";                              \
+    EXPECT_EQ(outcome.status, 0) << outcome.failure;                                        \
   } while (false)
 
 // A database made new and held (a re-import's), then another file renamed over its name: SQLite's
@@ -64,7 +96,8 @@
   EXPECT_DONE_WITHOUT_PROC([&] {
     const platform::db::PinnedFiles scope;
     const platform::NewFile made = platform::MakeNewSibling(database, ".tmp");
-    if (made.descriptor < 0 || !platform::RenameMadeFile(made, "工程库.DB")) return false;
+    REQUIRE_STEP(made.descriptor >= 0);
+    REQUIRE_STEP(platform::RenameMadeFile(made, "工程库.DB"));
     fs::create_hard_link(database, held);
     platform::db::PinFile(*made.folder, "工程库.DB", platform::Descriptor(made.descriptor), database);
     fixtures::WriteFile(scratch.path() / "other", "");
@@ -76,8 +109,10 @@
     platform::db::Connection reader;
     reader.open(database.string(), platform::db::OpenMode::kReadOnly);
     auto count = reader.prepare("SELECT count(*) FROM 行");
-    return count.step() && count.column(0).as_text() == "1" && fs::file_size(database) == 0 &&
-           fs::file_size(held) > 0;
+    REQUIRE_STEP(count.step());
+    REQUIRE_STEP(count.column(0).as_text() == "1");
+    REQUIRE_STEP(fs::file_size(database) == 0);
+    REQUIRE_STEP(fs::file_size(held) > 0);
   });
 }
 
@@ -91,15 +126,17 @@
         folder, 0750, {}, [](int private_folder) { return platform::WriteNewFileAt(private_folder, "mark", "m"); });
     const platform::Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const platform::NewFile inside = platform::MakeNewSiblingAt(opened.get(), "工程库.DB", ".recalc");
-    if (inside.descriptor < 0) return false;
+    REQUIRE_STEP(inside.descriptor >= 0);
     ::close(inside.descriptor);
-    return made.made() && fixtures::ReadFile(folder / "mark") == "m" &&
-           fs::status(folder).permissions() == static_cast<fs::perms>(0750) &&
-           platform::SetEntryMode(folder / "mark", 0604) == 0 &&
-           fs::status(folder / "mark").permissions() == static_cast<fs::perms>(0604) &&
-           platform::SetEntryMode(folder, 0705) == 0 &&
-           fs::status(folder).permissions() == static_cast<fs::perms>(0705) &&
-           fs::exists(folder / inside.name) && inside.name.starts_with("工程库.DB.recalc");
+    REQUIRE_STEP(made.made());
+    REQUIRE_STEP(fixtures::ReadFile(folder / "mark") == "m");
+    REQUIRE_STEP(fs::status(folder).permissions() == static_cast<fs::perms>(0750));
+    REQUIRE_STEP(platform::SetEntryMode(folder / "mark", 0604) == 0);
+    REQUIRE_STEP(fs::status(folder / "mark").permissions() == static_cast<fs::perms>(0604));
+    REQUIRE_STEP(platform::SetEntryMode(folder, 0705) == 0);
+    REQUIRE_STEP(fs::status(folder).permissions() == static_cast<fs::perms>(0705));
+    REQUIRE_STEP(fs::exists(folder / inside.name));
+    REQUIRE_STEP(inside.name.starts_with("工程库.DB.recalc"));
   });
 }
 
@@ -108,7 +145,7 @@
   std::error_code error;
   const fs::path program = fs::read_symlink("/proc/self/exe", error);
   ASSERT_FALSE(error);
-  EXPECT_DONE_WITHOUT_PROC([&] { return HostExeFolder() == program.parent_path().string(); });
+  EXPECT_DONE_WITHOUT_PROC([&] { REQUIRE_STEP(HostExeFolder() == program.parent_path().string()); });
 }
 
 }  // namespace
